The tests for the printed pages mostly ask whether a text is somewhere on a page, not where. Rows printed out of order, a value under the wrong heading, a row repeated on another page or a look-up mark missing from its name cell could all pass. Please make these tests check position as well: rows once and in order below their headings, values in their own columns, marks and tints at their own row, totals after the last row, and tints and lines inside the printable area. The existing checks should stay as strict as they are.

The comment above ExpectWholeAndInOrder promises more than its body checks. It says that each display row's insured number is on one page alone and in order. For each row that RowsOn gives to a page, the body only asks Draws whether the number occurs anywhere among that page's texts.

Take a page whose rows carry H100000 and H100001, drawn in each other's places. Under the present lines both Draws calls return true, and rows.first still equals next, so the helper passes. A clerk would hold a page in the wrong order. The order that is checked today is the order of the ranges reported by RowsOn, not the order on paper.

The same gap covers repetition. If H100000 were also drawn on the second page, nothing would object, because each page is only asked for the numbers it should have and never about the ones it should not. I want a count over the whole layout: every text of every page goes into a map, and after the last page each insured number must have been drawn exactly once.

For order, the boxes already hold what I need. I keep the bottom of whatever is above, starting with the heading's box, and require each row's top to be at or below it. With the swapped rows, H100000 is reached first at the lower position, and H100001 then has a top above that bottom, so the check fails. The tolerance is 1e-9, the same as the neighbouring position checks use, because adjacent boxes can meet at an edge computed in two ways.

Columns matter just as much on a table of numbers. A service value of 300 printed under the name heading is a wrong page even though the text 300 is there. I therefore want to read a cell back: the texts whose boxes lie within a column from Pages::Columns and whose middle is level with the insured number of that row. Joining them gives the cell's text, and an empty string if nothing is drawn there.

I use the middle of a box for being level, rather than equal tops. The pages probably give all the cells of a row the same box height, but the test has no reason to depend on that, nor on any padding inside a cell. Horizontally I require the whole box to lie within the column, since a box that reaches into its neighbour is exactly the kind of fault worth catching.

The cells to compare are the year-month, the insured number, the name and the service values that the row has. The values go through IsNumberText and ValueOfText rather than a text comparison, so the test states that the number is right without prescribing its formatting. I say nothing about service kinds for which the row has no value. The display data treats a missing value and 0 as different things, and how the page shows the missing one is a separate question.

The totals and the legend have a similar promise, that they come after the last row. The helper looks at them only on the last page today. On any page with totals, I want all the rows to have been shown by then and the 月分 heading to lie below the last row on that page. The legend should be on the last page and on none before it. The existing checks after the loop stay, since they also say that the last month is on the last page.

The name-cell test has a subtler hole. It looks for a text that starts with kNotFoundMark, but the legend also has a line starting with that mark, as the later check for "＊ " shows. If row 1's cell carried no mark at all, TextStartingWith would return the legend's line and the check would still pass. Reading row 1's name cell gives an empty string in that case, which does not start with the mark, so the new check fails where it should.

The tints have the same problem. Three distinct colours in fills of the name column's left and width are enough for the present check, wherever those fills lie vertically. I want to find, for each row, a fill with those horizontal bounds that is level with the row's insured number, and to require that its colour differs from those of the rows before it. The count of three remains as a separate statement, because it also rules out a fourth colour in that column, and its comment then has to say that rather than speak of lying behind the cells.

An alternative is to expect exact coordinates, computed from the row height and the margins. I decide against it: the test would repeat the layout's arithmetic and break whenever a padding changes, although the page is still right. Relations between boxes, such as below, level with and within, are what a reader of the paper depends on, and they also hold at every sheet size.

The printable-area test has to widen too. It visits only the texts, so a tinted box that runs 10 points past sheet.printable.right() goes unnoticed there, and on a real device it would be cut. The same four bounds should apply to every fill, and to both ends of every line. I check the end points of a line and not half its stroke width, because a border drawn on the edge of the content is legitimate.

Two smaller cases belong to the same concern. The empty display should have its sentence below the headings, not merely on the page, and one comparison of two boxes says so. In the test of the window's own display, I want the row's values in their columns after ClearClaimDisplay. The row is therefore copied from the window's claim before clearing, and the pages are read back afterwards, which shows that they kept the values and not just one number.

The shared parts belong next to TextStartingWith: a search that returns a text only when it is drawn exactly once, the level and column tests, the cell reader and the comparison of a row's cells. The places of the shown columns become named constants, since the hidden insurer makes them differ from the grid's column numbers. All of this needs only what the file already includes, and nothing outside the tests changes.

@@ -69,11 +69,68 @@
   return nullptr;
 }
 
+// The places of the shown columns in Pages::Columns: the fixed column and
+// the hidden insurer are not among them.
+constexpr std::size_t kYearMonthColumn = 0;
+constexpr std::size_t kInsuredColumn = 1;
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kFirstServiceColumn = 3;
+
+// The text drawn exactly once on the page; nothing when it is missing or
+// repeated.
+const Text* DrawnOnce(const PageDrawing& page, std::u16string_view text) {
+  const Text* found = nullptr;
+  for (const Text& t : page.texts) {
+    if (t.text != text) continue;
+    if (found) return nullptr;
+    found = &t;
+  }
+  return found;
+}
+
+// Whether the middle of `box` lies between the top and the bottom of `row`.
+bool LevelWith(const PaperBox& box, const PaperBox& row) {
+  const double middle = box.top + box.height / 2;
+  return row.top < middle && middle < row.bottom();
+}
+
+bool Within(const PaperBox& box, const Pages::Column& column) {
+  return box.left >= column.left - 1e-9 && box.right() <= column.left + column.width + 1e-9;
+}
+
+// What a cell of the display says: the texts in `column` level with `row`,
+// a text of the same row. "" for a cell with nothing in it.
+std::u16string CellText(const PageDrawing& page, const Pages::Column& column, const Text& row) {
+  std::u16string cell;
+  for (const Text& t : page.texts)
+    if (LevelWith(t.box, row.box) && Within(t.box, column)) cell += t.text;
+  return cell;
+}
+
+// The values of a display row, each read back from its own column level
+// with the row's insured number.
+void ExpectCells(const Pages& pages, const PageDrawing& page, const DisplayRow& row, const Text& insured) {
+  const auto columns = pages.Columns();
+  ASSERT_EQ(columns.size(), kFirstServiceColumn + row.services.size());
+  EXPECT_TRUE(CellText(page, columns[kYearMonthColumn], insured) == row.yearMonth);
+  EXPECT_TRUE(CellText(page, columns[kInsuredColumn], insured) == row.insured);
+  EXPECT_TRUE(CellText(page, columns[kNameColumn], insured) == row.name);
+  for (std::size_t k = 0; k < row.services.size(); ++k) {
+    if (!row.services[k]) continue;
+    const std::u16string value = CellText(page, columns[kFirstServiceColumn + k], insured);
+    EXPECT_TRUE(IsNumberText(value)) << "service " << k;
+    EXPECT_DOUBLE_EQ(ValueOfText(value), *row.services[k]) << "service " << k;
+  }
+}
+
 // Every page of a layout, drawn: each display row's insured number on one
-// page alone, in order; the header band and the headings on every page that
-// shows rows; nothing below the footer's top or off the paper.
+// page alone, one row below the other under the headings, its values in
+// their columns; the header band on every page and the headings on every
+// page that shows rows; the totals below the last row; no text below the
+// footer's top or off the paper.
 void ExpectWholeAndInOrder(const Pages& pages, const ClaimView& claim) {
   std::size_t next = 0;
+  std::map<std::u16string, int> drawn;  // how often all the pages draw a text
   for (int p = 0; p < pages.Count(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const PageDrawing page = pages.Draw(p);
@@ -84,11 +141,30 @@
                                 u" ページ"));
     const Pages::RowRange rows = pages.RowsOn(p);
     EXPECT_EQ(rows.first, next);
+    for (const Text& t : page.texts) ++drawn[t.text];
+    double above = 0;  // the bottom of the heading, then of the row before
     if (rows.count > 0) {
-      EXPECT_TRUE(Draws(page, u"被保険者番号"));
-    }
-    for (std::size_t r = rows.first; r < rows.first + rows.count; ++r) EXPECT_TRUE(Draws(page, claim.rows[r].insured));
+      const Text* heading = DrawnOnce(page, u"被保険者番号");
+      ASSERT_NE(heading, nullptr);
+      EXPECT_TRUE(Within(heading->box, pages.Columns()[kInsuredColumn]));
+      above = heading->box.bottom();
+    }
+    for (std::size_t r = rows.first; r < rows.first + rows.count; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const Text* insured = DrawnOnce(page, claim.rows[r].insured);
+      ASSERT_NE(insured, nullptr);
+      EXPECT_GE(insured->box.top, above - 1e-9);
+      above = insured->box.bottom();
+      ExpectCells(pages, page, claim.rows[r], *insured);
+    }
     next += rows.count;
+    if (pages.TotalsOn(p).count > 0) {
+      EXPECT_EQ(next, claim.rows.size());
+      const Text* months = TextStartingWith(page, u"月分");
+      ASSERT_NE(months, nullptr);
+      EXPECT_GE(months->box.top, above - 1e-9);
+    }
+    EXPECT_EQ(pages.LegendOn(p), p == pages.Count() - 1);
     const Text* footer = TextStartingWith(page, DecimalText(std::int64_t{p + 1}) + u" / ");
     ASSERT_NE(footer, nullptr);
     for (const Text& t : page.texts) {
@@ -99,6 +175,7 @@
     }
   }
   EXPECT_EQ(next, claim.rows.size());
+  for (const DisplayRow& row : claim.rows) EXPECT_EQ(drawn[row.insured], 1);
   // The totals after the last row, and the legend last of all.
   EXPECT_TRUE(pages.LegendOn(pages.Count() - 1));
   if (!claim.totals.empty()) {
@@ -207,6 +284,10 @@
   ASSERT_EQ(pages.Count(), 1);
   const PageDrawing page = pages.Draw(0);
   EXPECT_TRUE(Draws(page, kNoRowsText));
+  const Text* heading = DrawnOnce(page, u"被保険者番号");
+  const Text* noRows = DrawnOnce(page, kNoRowsText);
+  ASSERT_TRUE(heading && noRows);
+  EXPECT_GE(noRows->box.top, heading->box.bottom() - 1e-9);
   EXPECT_TRUE(Draws(page, u"1 / 1 ページ"));
   EXPECT_TRUE(Draws(page, u"被保険者番号"));
   EXPECT_FALSE(pages.LegendOn(0));  // nothing was looked up: no tints to explain
@@ -227,10 +308,26 @@
   EXPECT_EQ(std::ranges::count_if(page.texts, [](const Text& t) { return t.text == kFailedMark; }), 2);
   const Text* notFound = TextStartingWith(page, kNotFoundMark);
   ASSERT_NE(notFound, nullptr);
+  // The legend has the marks too, so each is read from its row's own cell.
   // Each tint lies behind its cell, and the three differ.
+  const Pages::Column& name = pages.Columns()[kNameColumn];
+  ASSERT_EQ(name.gridColumn, viewer_col::kName);
+  const std::u16string_view starts[] = {u"氏名0", kNotFoundMark, kFailedMark};
+  std::vector<Rgb> rowTints;
+  for (std::size_t r = 0; r < claim->rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Text* insured = DrawnOnce(page, claim->rows[r].insured);
+    ASSERT_NE(insured, nullptr);
+    EXPECT_TRUE(CellText(page, name, *insured).starts_with(starts[r]));
+    const auto tint = std::ranges::find_if(page.fills, [&](const Fill& fill) {
+      return fill.box.left == name.left && fill.box.width == name.width && LevelWith(insured->box, fill.box);
+    });
+    ASSERT_TRUE(tint != page.fills.end());
+    EXPECT_EQ(std::ranges::count(rowTints, tint->colour), 0);
+    rowTints.push_back(tint->colour);
+  }
+  // The name column has no tint besides these three.
   std::map<std::tuple<int, int, int>, int> tints;
-  const Pages::Column& name = pages.Columns()[2];
-  ASSERT_EQ(name.gridColumn, viewer_col::kName);
   for (const Fill& fill : page.fills)
     if (fill.box.left == name.left && fill.box.width == name.width) ++tints[{fill.colour.red, fill.colour.green, fill.colour.blue}];
   EXPECT_EQ(tints.size(), 3u);
@@ -242,13 +339,23 @@
   Sheet sheet = SheetOf({});
   sheet.printable = {40, 50, sheet.width - 80, sheet.height - 120};
   const Pages pages = LayOut(ClaimOf(200), sheet);
-  for (int p = 0; p < pages.Count(); ++p)
-    for (const Text& t : pages.Draw(p).texts) {
-      EXPECT_GE(t.box.left, 40 - 1e-9);
-      EXPECT_GE(t.box.top, 50 - 1e-9);
-      EXPECT_LE(t.box.right(), sheet.printable.right() + 1e-9);
-      EXPECT_LE(t.box.bottom(), sheet.printable.bottom() + 1e-9);
-    }
+  const auto expectPrintable = [&](const PaperBox& box) {
+    EXPECT_GE(box.left, 40 - 1e-9);
+    EXPECT_GE(box.top, 50 - 1e-9);
+    EXPECT_LE(box.right(), sheet.printable.right() + 1e-9);
+    EXPECT_LE(box.bottom(), sheet.printable.bottom() + 1e-9);
+  };
+  for (int p = 0; p < pages.Count(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const PageDrawing page = pages.Draw(p);
+    for (const Text& t : page.texts) expectPrintable(t.box);
+    for (const Fill& fill : page.fills) expectPrintable(fill.box);
+    // A line by its two ends.
+    for (const Line& line : page.lines) {
+      expectPrintable({line.x1, line.y1, 0, 0});
+      expectPrintable({line.x2, line.y2, 0, 0});
+    }
+  }
 }
 
 TEST(Pages, ASheetTooSmallForARowStillEnds) {
@@ -298,8 +405,15 @@
   const auto columns = pages.Columns();
   for (std::size_t c = 4; c < columns.size(); ++c) EXPECT_DOUBLE_EQ(columns[c].width, columns[3].width);
   EXPECT_GT(columns[2].width, columns[0].width);  // 氏名 is the widest of the window's first columns
+  ASSERT_EQ(display.window().Claim().rows.size(), 1u);
+  const DisplayRow row = display.window().Claim().rows[0];
   display.window().ClearClaimDisplay();
   EXPECT_TRUE(Draws(pages.Draw(0), u"H000000001"));
+  // The row's other values are kept as well, each in its column.
+  const PageDrawing page = pages.Draw(0);
+  const Text* insured = DrawnOnce(page, row.insured);
+  ASSERT_NE(insured, nullptr);
+  ExpectCells(pages, page, row, *insured);
 }
 
 }  // namespace
